A gain sweep takes its values one by one: "20: 80, 100, 120" works, but an evenly spaced series has to be typed out in full, which is slow and invites typing mistakes. Let a field of the sweep text also be a range written first..last/step, so that "20: 80..120/20" gives 80, 100 and 120. Ranges may run downwards and may be mixed with single values. Refuse a malformed range, or one whose step does not land on its last value, with a message that shows the expected form. The limit on values per sweep counts the expanded values.

ParseSweep splits the text after the separator at commas and passes each field to InputText::WholeNumber. A field that is not a whole number from 0 to 32767 fails the whole list. A person who wants evenly spaced gains therefore has to type each of them, although the first value, the last value and the spacing describe the series completely. Nothing downstream needs the values to be typed singly, because the step window and the command line both hand the parsed list's values on to sweep.

The expansion therefore belongs in the parser. If a range were carried further, SweepList and its users would have to learn about it, and both front ends would need the same handling. With the expansion done here, SweepList still holds plain integers. A list printed as single values and parsed again should come back the same, since the single-value form is still accepted as before.

For the notation I choose two dots and a slash. A hyphen is the obvious alternative, but it is also a minus sign, and WholeNumber accepts an optional sign, so "80-120" would be awkward to tell apart from a mistyped negative number. Two dots cannot occur in a whole number, so no field accepted today changes its meaning. The step is mandatory: a default step of 1 would turn most useful ranges into far more values than a sweep allows, and the person would get a complaint about the count instead of a hint about the missing step.

Take "20: 80..120/20" in the speed loop. Today WholeNumber returns nothing for the field, and the error reads "80..120/20" is not a value of 0 to 32767. With the new code, ReadSpan finds first 80, last 120 and step 20, so the count is 40 / 20 + 1 = 3 and the list receives 80, 100, 120. For "120..80/20" the span carries a step of -20 and gives 120, 100, 80. The direction follows from the two ends, so the typed step stays positive.

A step that misses the last value needs a decision. "80..130/20" could stop at 120, but then the person has typed 130 and the drive is never tried at it. The parser already refuses a list as a whole when one field is bad, so I refuse this range as well. A zero step is refused before the remainder is taken, which also avoids a division by zero. Equal ends, as in "80..80/5", give the single value 80. All three numbers go through the same check against 0 and 32767, so neither end can leave the range that a single value must respect, and blanks around the numbers are as harmless as they are around a single value.

The count limit needs care, because a short text can now describe many values. "0..32767/1" stands for 32768 of them, and several such fields would multiply that. The limit is tested after the loop, so that a bad field later in the text is reported first, and I want to keep that order. The inner loop therefore stops appending once the list holds more than MaxSweepValues entries. One value too many is enough for the later test to refuse the list, and the remaining fields are still parsed and checked.

The message for a bad single value stays as it is. A field that contains two dots gets its own text with an example range, because "is not a value of 0 to 32767" would not tell the person what is wrong with "80..120". That is the one visible difference for a field that is refused both today and afterwards.

Tests should pin down the upward and the downward range, a mix such as "20: 50, 80..120/20", and equal ends. They should also cover the refusals: a missing step, a zero or negative step, a step that misses the end, and an end above 32767. For the limit, a range of exactly MaxSweepValues values should pass and one more should fail. "0..32767/1, x" should report the bad field x rather than the count.

@@ -5,7 +5,8 @@
  * waits out its pre-trigger time, writes the step level and collects the record. stop returns the
  * command to the first level and then to a confirmed 0, and StepMeasure turns the record into
  * figures. sweep writes each gain value before its try, and restore puts the gain, command and
- * mode back by writing each and reading it back.
+ * mode back by writing each and reading it back. ParseSweep reads the gain and its values, typed
+ * singly or as ranges, from text.
  */
 #include "tuning/StepRun.h"
 
@@ -28,6 +29,42 @@
 constexpr qint64 SettleReadGapUs = 2000;
 // The recorder needs the samples before its trigger before a crossing counts.
 constexpr qint64 ArmMarginUs = 5000;
+// The highest value a sweep may write into a gain.
+constexpr qint64 HighestGainValue = 32767;
+
+// The values one field of a sweep text stands for: count of them from first on, step apart.
+struct SweepSpan
+{
+    int first = 0;
+    int step = 0; // negative when the range runs downwards
+    int count = 1;
+};
+
+// Reads a single value ("80") or a range ("80..120/20"). Nothing when a number is missing or
+// outside 0 to HighestGainValue, or when the step is 0 or does not land on the last value.
+std::optional<SweepSpan> ReadSpan(QStringView field)
+{
+    const auto gainValue = [](QStringView text) -> std::optional<int> {
+        const std::optional<qint64> value = InputText::WholeNumber(text);
+        if (!value || *value < 0 || *value > HighestGainValue)
+            return std::nullopt;
+        return int(*value);
+    };
+    const qsizetype dots = field.indexOf(u"..");
+    const std::optional<int> first = gainValue(dots < 0 ? field : field.left(dots));
+    if (!first)
+        return std::nullopt;
+    if (dots < 0)
+        return SweepSpan{*first, 0, 1};
+    const qsizetype slash = field.indexOf(u'/', dots);
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<int> last = gainValue(field.mid(dots + 2, slash - dots - 2));
+    const std::optional<int> step = gainValue(field.mid(slash + 1));
+    if (!last || !step || *step == 0 || (*last - *first) % *step != 0)
+        return std::nullopt;
+    return SweepSpan{*first, *last < *first ? -*step : *step, std::abs(*last - *first) / *step + 1};
+}
 } // namespace
 
 // Only references are held: the state, the link and the recorder must outlive this object.
@@ -489,8 +526,8 @@
 
 // Reads text such as "20: 80, 100, 120". The gain comes before the first ':' or '=' and must be
 // one of the loop's three gains. Each comma-separated field must be a whole number from 0 to
-// 32767. Any bad field fails the whole list, and the count limit is checked only after every field
-// has parsed.
+// 32767 or a range of them: "80..120/20" stands for 80, 100, 120. Any bad field fails the whole
+// list, and the count limit is checked only after every field has parsed.
 std::optional<SweepList> StepRun::ParseSweep(const QString &text, StepLoop loop, QString &error)
 {
     const QVector<int> gains = GainParameters(loop);
@@ -516,12 +553,18 @@
     SweepList list;
     list.parameter = int(*gain);
     for (const QString &field : text.mid(separator + 1).split(u',')) {
-        const std::optional<qint64> value = InputText::WholeNumber(field);
-        if (!value || *value < 0 || *value > 32767) {
-            error = QStringLiteral("\"%1\" is not a value of 0 to 32767.").arg(field.trimmed());
+        const std::optional<SweepSpan> span = ReadSpan(field);
+        if (!span) {
+            error = (field.contains(QStringLiteral(".."))
+                         ? QStringLiteral("\"%1\" is not a range such as 80..120/20: values of 0 to 32767 "
+                                          "and a step that lands on the last one.")
+                         : QStringLiteral("\"%1\" is not a value of 0 to 32767."))
+                        .arg(field.trimmed());
             return std::nullopt;
         }
-        list.values.append(int(*value));
+        // One value past the limit is enough for the check below to refuse the list.
+        for (int i = 0; i < span->count && list.values.size() <= MaxSweepValues; ++i)
+            list.values.append(span->first + i * span->step);
     }
     if (list.values.size() > MaxSweepValues) {
         error = QStringLiteral("At most %1 values a sweep.").arg(MaxSweepValues);
